A command button in Form1's layout that has no known sign is reported without one, exactly as the close button CHIUDI is. A renamed or added sign button would therefore pass for CHIUDI unnoticed. Such a button should fail loudly by name, while CHIUDI still reports no sign.

`SignOf` looks a button's name up in `kSigns` and returns null when the search reaches the end. The table lists only `Command1` to `Command12`, so the close button gets its null by being absent. Absence therefore carries two meanings: the button writes no sign by design, or the table has fallen behind the layout. The header documents a null `sign` as belonging to CHIUDI, so the second meaning hands callers a wrong answer that looks right. The bare window reads `sign` when a button is pressed, and it probably treats null as the close button.

I want the close button to be a known entry. The program's close handler is `Command13_Click`, so the button's name is `Command13`, and I give it a row in `kSigns` whose name is null. `SignOf` can then treat a failed search as an error and throw `std::logic_error` with the button's name in the message. Comparing against `"Command13"` inside `SignOf` would also work, but it would split the knowledge of the buttons between the table and a special case. Leaving the check to each caller would repeat it, and a caller that receives only null cannot tell the two cases apart anyway.

For `"Command5"` the result is `L"LEONE"` both now and afterwards. For `"Command13"` it is null both times, but afterwards the null comes from a matching row. A button named `"Command14"` gives null today and will throw. The comparison stays exact, so a name that differs only in case counts as unknown too.

The field's type stays `const wchar_t*`, so callers that test for null need no change. The exception is new to them, but with the thirteen buttons that the program binds it should not occur. A test should pin down that exactly one entry of `Form1Buttons()` has a null `sign` and that its name is `Command13`. The throwing path is harder to reach from a test, because `SignOf` is local to this file.

@@ -14,16 +14,18 @@
 namespace korvale::bench {
 namespace {
 
-// What each sign button's handler writes into Label3.
+// What each command button's handler writes into Label3. The close button, CHIUDI, is listed too,
+// with no name, so that it differs from a button that this table does not know.
 struct Sign {
     std::string_view button;
-    const wchar_t* name;
+    const wchar_t* name;  // null for the close button
 };
 constexpr Sign kSigns[] = {
     {"Command1", L"ARIETE"},      {"Command2", L"TORO"},        {"Command3", L"GEMELLI"},
     {"Command4", L"CANCRO"},      {"Command5", L"LEONE"},       {"Command6", L"VERGINE"},
     {"Command7", L"BILANCIA"},    {"Command8", L"SCORPIONE"},   {"Command9", L"SAGITTARIO"},
     {"Command10", L"CAPRICORNO"}, {"Command11", L"PESCI"},      {"Command12", L"ACQUARIO"},
+    {"Command13", nullptr},
 };
 
 const rt::FormDescription& Layout() {
@@ -40,9 +42,13 @@
     return {rect.left / 15, rect.top / 15, (rect.left / 15) + rect.width / 15, (rect.top / 15) + rect.height / 15};
 }
 
+// Null for the close button, which writes no sign. A button that kSigns does not list throws, so
+// that a renamed or added sign button cannot pass for the close button.
 const wchar_t* SignOf(std::string_view button) {
     const auto sign = std::ranges::find(kSigns, button, &Sign::button);
-    return sign == std::end(kSigns) ? nullptr : sign->name;
+    if (sign == std::end(kSigns))
+        throw std::logic_error("Form1's layout has an unknown command button: " + std::string(button));
+    return sign->name;
 }
 
 }  // namespace
